The tests for refused status file writes look only at the name the write was aimed at and at the file it must not touch. A temporary file left in the folder after a refusal would go unnoticed. Some combinations are also untested: the user's own link leading to another user's file or into a folder everyone may change, the user's own file already in such a folder, a replaced file reached through a link, and a write that succeeds once its folder is closed. Please pin these down, so that a later change to the write path cannot quietly alter them.

The refusal tests share one pattern. They call Write(), expect false, and then look at one or two paths: the victim's content, the type of the entry at FStatus, or whether status.txt exists in the folder. That shows that the intended target is untouched, but it says nothing about other names in the same folder. TStatusFile promises atomic replacement, which probably means a temporary file followed by a rename. A refusal therefore has a second way to go wrong, namely leaving the temporary file behind.

The test with a folder of mode 0777 shows the gap in concrete terms. Suppose a write is refused but leaves a file called status.txt.tmp there. Today Write() returns false, std::filesystem::exists(folder + "/status.txt") is also false, and both EXPECT_FALSE checks pass. If the test compares all names in the folder with an empty set instead, it sees a set holding status.txt.tmp and fails. The new check also covers the old one, because a status.txt in the folder would make the set non-empty too.

The mode test already looks for leftovers, but with a loop that compares each entry's filename with status.txt. Such a loop checks nothing when the folder is empty. The LStat() check before it makes an empty folder unlikely at that point, so this is not a real hole. Still, comparing the complete set with one expected name says the same thing more directly, and it also requires the expected name to be present.

I therefore want one fixture helper, Names(), that returns every entry of a folder as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and googletest prints both sets when they differ, so a failure names the stray file directly. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is found as well. The tests then need not know how the program names its temporary file.

An alternative is a helper that performs the write, expects the refusal and compares the folder before and after. I prefer not to do that. The tests differ in what must survive, and a failure inside a shared helper is reported at the helper's line unless each call adds a trace. Keeping EXPECT_FALSE(Write(...)) in each test body leaves it readable on its own, and the folder check becomes one more line beside the others.

The second part is combinations of rules. The header of TStatusFile says that links are followed when they are the user's own or root's, and that neither another user's file nor a folder that other users may change is written to. The tests being extended mostly take these rules one at a time. The interesting question is whether the second rule still holds after a permitted link has been followed, because a check made only at the first name would let such a write through.

For the file rule, the other user creates theirs.txt in the shared folder, and the test's own user makes status.txt a link to it. Following the link is allowed, but what it leads to belongs to someone else, so Write() has to return false. I check the content, the owner and the link. The owner matters because a file replaced by renaming could end up with the user's own id. The folder must then hold exactly status.txt and theirs.txt.

For the folder rule, status.txt in the shared folder links to ../open/status.txt, and open has mode 0777. The shared folder itself is acceptable because of its sticky bit, so the refusal can only come from the folder at the end of the link. The expected result is false, with open still empty and the link still in place. This case needs no second user, so it also runs for developers who do not run the tests as root.

The present 0777 test starts from an empty folder, so it cannot say what happens to a file that is already there. The header states that when a write fails, the old file is left as it was. I put a status.txt holding "old\n" in the open folder and expect exactly that content after the refused write, with no second name beside it.

A refusal should also not be permanent. The header says that a failed write is tried again with the next change, so the decision has to depend on the folder's present state. I keep one TStatusFile alive, see Write() return false at mode 0777, change the folder to 0755, and expect the next Write() to return true with the content that Render() gives for the table. The fixture's Write() cannot express this, because it constructs a new object on every call and would hide any state remembered from the first attempt.

The permitted side of links deserves one more case. The mode test changes status.txt to 0644 and sees that mode kept, but there the file stands directly at the name. When the name is a link, the mode to keep is that of the file at its end. I give the target mode 0640, link to it by absolute path, and expect new content with 0640 still set. 0640 differs from the 0600 of a newly created file and from the usual 0777 that lstat() reports for a link, so either mistake would show.

Several of these tests need a folder with an exact mode, and mkdir() modes are cut by the umask. A small MakeFolder() helper creates the folder and then sets the mode with chmod(). It returns the path, so it cannot use ASSERT_EQ, which needs a function returning void; EXPECT_EQ still records a failed chmod(). The open-folder test moves to this helper and keeps its mode of 0777.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a set literal with two names must stand in parentheses or its comma splits the arguments. Sets with one name or none need no parentheses. Besides <set> for the container, no new header is needed, since <filesystem> and <string> are already included.

The expectations rest on what the header of TStatusFile promises, except that it does not say in so many words that a refusal leaves no temporary file. I take that to be the intent, since the mode test already demands it after successful writes, and the checks most likely come before any temporary file is created. No existing check becomes weaker: the exists() checks and the loop give way to comparisons that demand more, and the other checks in the tests I touch stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -51,6 +52,27 @@
         return file.Write();
     }
 
+    using TNames = std::set<std::string>;
+
+    // Every name in a folder, hidden ones too. A temporary file that a write leaves behind shows up
+    // here whatever it is called, so the tests need not know how the program names one.
+    static TNames Names(const std::string& folder)
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A new folder of the user's in the test's own, with exactly this mode whatever the umask is.
+    std::string MakeFolder(const std::string& name, mode_t mode)
+    {
+        const std::string folder = FDir.file(name);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
+
     // The paths below are built from FDir and FStatus from FShared, so the order of declaration
     // matters.
     testsupport::TempDir FDir;
@@ -71,6 +93,7 @@
     EXPECT_EQ(ReadAll(FVictim), "precious\n");
     // LStat() looks at the link itself, so a link replaced by a regular file would be noticed too.
     EXPECT_TRUE(S_ISLNK(LStat(FStatus).st_mode)) << "the other user's link stays as it was";
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"}) << "a refused write leaves nothing behind";
 }
 
 TEST_F(TStatusFileOwnerTest, AFileAnotherUserMadeFirstIsLeftAlone)
@@ -89,6 +112,27 @@
     // The owner is checked besides the content, because a file replaced by renaming would carry
     // the user's own id.
     EXPECT_EQ(LStat(FStatus).st_uid, OtherUser::Id());
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"}) << "a refused write leaves nothing behind";
+}
+
+// The link may be followed, but the file it leads to is not the user's.
+TEST_F(TStatusFileOwnerTest, AnotherUsersFileBehindTheUsersOwnLinkIsLeftAlone)
+{
+    REQUIRE_OTHER_USER();
+    const std::string theirs = FShared + "/theirs.txt";
+    const char* file = theirs.c_str();
+    ASSERT_TRUE(OtherUser::Run([=] {
+        const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return fd >= 0 && ::write(fd, "theirs\n", 7) == 7 && ::close(fd) == 0;
+    }));
+    std::filesystem::create_symlink("theirs.txt", FStatus);
+
+    EXPECT_FALSE(Write(FStatus));
+    EXPECT_EQ(ReadAll(theirs), "theirs\n");
+    EXPECT_EQ(LStat(theirs).st_uid, OtherUser::Id());
+    EXPECT_TRUE(S_ISLNK(LStat(FStatus).st_mode));
+    // The parentheses keep the macro from splitting its arguments at the comma.
+    EXPECT_EQ(Names(FShared), (TNames{"status.txt", "theirs.txt"}));
 }
 
 // If the tests run as root, mode 0755 would not stop a write, so the refusal has to come from the
@@ -101,19 +145,53 @@
     ASSERT_TRUE(OtherUser::Run([=] { return ::mkdir(path, 0755) == 0; }));
 
     EXPECT_FALSE(Write(folder + "/status.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/status.txt"));
+    EXPECT_EQ(Names(folder), TNames{});
 }
 
 // Unlike FShared this folder has no sticky bit, so anyone could rename or remove the names in it.
 // The mode alone decides, and no second user is needed.
 TEST_F(TStatusFileOwnerTest, AFolderEveryoneMayChangeIsNotWrittenIn)
 {
-    const std::string folder = FDir.file("open");
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string folder = MakeFolder("open", 0777);
 
     EXPECT_FALSE(Write(folder + "/status.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/status.txt"));
+    EXPECT_EQ(Names(folder), TNames{});
+}
+
+TEST_F(TStatusFileOwnerTest, TheUsersOwnFileInAFolderEveryoneMayChangeIsLeftAsItWas)
+{
+    const std::string folder = MakeFolder("open", 0777);
+    std::ofstream(folder + "/status.txt") << "old\n";
+
+    EXPECT_FALSE(Write(folder + "/status.txt"));
+    EXPECT_EQ(ReadAll(folder + "/status.txt"), "old\n");
+    EXPECT_EQ(Names(folder), TNames{"status.txt"});
+}
+
+// The folder that counts is the one the link leads to, not only the one it stands in.
+TEST_F(TStatusFileOwnerTest, TheUsersOwnLinkIntoAFolderEveryoneMayChangeIsRefused)
+{
+    const std::string folder = MakeFolder("open", 0777);
+    std::filesystem::create_symlink("../open/status.txt", FStatus);
+
+    EXPECT_FALSE(Write(FStatus));
+    EXPECT_EQ(Names(folder), TNames{});
+    EXPECT_TRUE(S_ISLNK(LStat(FStatus).st_mode));
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"});
+}
+
+// One object makes both attempts, so a refusal that it remembered would show.
+TEST_F(TStatusFileOwnerTest, AFolderClosedAfterARefusalIsWrittenIn)
+{
+    const std::string folder = MakeFolder("open", 0777);
+    TStatusTable table;
+    TStatusFile file(table, QString::fromStdString(folder + "/status.txt"));
+    ASSERT_FALSE(file.Write());
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(file.Write());
+    EXPECT_EQ(ReadAll(folder + "/status.txt"), TStatusFile::Render(table));
+    EXPECT_EQ(Names(folder), TNames{"status.txt"});
 }
 
 TEST_F(TStatusFileOwnerTest, TheUsersOwnLinksAreFollowed)
@@ -144,6 +222,9 @@
 
     EXPECT_FALSE(Write(FStatus));
     EXPECT_EQ(ReadAll(FVictim), "precious\n");
+    EXPECT_TRUE(S_ISLNK(LStat(FStatus).st_mode));
+    EXPECT_TRUE(S_ISLNK(LStat(theirs).st_mode));
+    EXPECT_EQ(Names(FShared), (TNames{"status.txt", "theirs"}));
 }
 
 TEST_F(TStatusFileOwnerTest, ANewFileIsTheOwnersOnlyAndAReplacedOneKeepsItsMode)
@@ -157,8 +238,24 @@
     ASSERT_TRUE(Write(FStatus));
     EXPECT_EQ(LStat(FStatus).st_mode & 07777, 0644U);
     // A temporary file left beside the target would show up here as a second name.
-    for (const auto& entry : std::filesystem::directory_iterator(FShared))
-        EXPECT_EQ(entry.path().filename(), "status.txt") << "no temporary file is left behind";
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"}) << "no temporary file is left behind";
+}
+
+// The mode to keep is that of the file at the end of the link, not that of the link or of a new file.
+TEST_F(TStatusFileOwnerTest, AFileReplacedThroughTheUsersOwnLinkKeepsItsMode)
+{
+    const std::string folder = MakeFolder("real", 0755);
+    const std::string target = folder + "/status.txt";
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, FStatus);
+
+    ASSERT_TRUE(Write(FStatus));
+    EXPECT_EQ(ReadAll(target), TStatusFile::Render(TStatusTable()));
+    EXPECT_EQ(LStat(target).st_mode & 07777, 0640U);
+    EXPECT_TRUE(S_ISLNK(LStat(FStatus).st_mode));
+    EXPECT_EQ(Names(folder), TNames{"status.txt"});
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"});
 }
 
 // Opening a FIFO for writing normally blocks until a reader comes, and there is none here. The
@@ -171,6 +268,7 @@
     EXPECT_FALSE(Write(FStatus));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(S_ISFIFO(LStat(FStatus).st_mode));
+    EXPECT_EQ(Names(FShared), TNames{"status.txt"}) << "a refused write leaves nothing behind";
 }
 
 } // namespace
